When a message is sent, the loop over its arguments also decides how each OSC type letter is encoded, and it sets the same success flag in three branches. Separate the encoding of one number from the loop, so that supported types are easy to read and extend. What is sent and refused must stay the same.

The loop in SendOscMessage does two jobs. It walks types until the terminating NUL or the first failure, and it also maps each letter to a liblo call with the right cast. The mapping takes three branches that all assign made. Two of them repeat the same shape: cast values[i], pass it to a lo_message_add function and compare the result with 0. A further numeric type would mean another copy of that shape inside the loop.

I will move the mapping into a small function, AddNumber, which takes the message, one type letter and one value, and returns whether the value was added. Each supported letter becomes a single return, and any other letter falls through to false. The loop keeps its condition and its made flag, with one assignment in the body. I could move the whole loop into the helper, but that would mostly relocate the code. A table of function pointers would be heavier than two letters justify, since the two liblo calls take different argument types.

Behaviour has to stay identical. For types "if" with values 3.7 and 0.5, the present branches add the int32 3 and then the float 0.5, and AddNumber adds the same two in the same order. For types "s", the present else branch sets made to false and the loop ends. AddNumber returns false for 's', so the loop ends at the same point. An empty types string never enters the loop, so made stays true either way.

AddNumber uses lo_message, so it belongs before the #endif that closes the liblo-only part of the anonymous namespace. There it is not compiled in a build without liblo, where it would be an unused function. I also write std::int32_t in the cast, the name that <cstdint> guarantees. No caller has to change. The integration test already sends "iifi" successfully and expects -1 for "s", which pins down both the supported letters and the refusal, so I see no need for a new test.

@@ -66,6 +66,14 @@
   }
   message->types[kept] = '\0';
 }
+
+// Adds value to message as the OSC type given, 'i' or 'f': false for any
+// other type, or when liblo cannot add it.
+bool AddNumber(lo_message message, char type, double value) {
+  if (type == 'i') return lo_message_add_int32(message, static_cast<std::int32_t>(value)) == 0;
+  if (type == 'f') return lo_message_add_float(message, static_cast<float>(value)) == 0;
+  return false;
+}
 #endif
 
 }  // namespace
@@ -126,13 +134,7 @@
   if (message == nullptr) return -1;
   bool made = true;
   for (int i = 0; types[i] != '\0' && made; ++i) {
-    if (types[i] == 'i') {
-      made = lo_message_add_int32(message, static_cast<int32_t>(values[i])) == 0;
-    } else if (types[i] == 'f') {
-      made = lo_message_add_float(message, static_cast<float>(values[i])) == 0;
-    } else {
-      made = false;
-    }
+    made = AddNumber(message, types[i], values[i]);
   }
   char data[kDatagramBytes];
   std::size_t size = 0;
